When a view-only export is cancelled and its temporary file cannot be deleted, the failure goes unnoticed and the file stays behind. Log a warning with the path and the reason. File exports should also be traceable on request, staying quiet by default, so leftover files can be explained.

For a view-only export, the path comes from `temporaryFile`, and if `written` is false the code calls `QFile::remove(path)` and returns. The result of that call is dropped. If the removal fails, the user sees nothing and the log has nothing, although the user never chose this name and has no reason to look for the file. The write itself leaves no trace either, so a stray file cannot be linked to a format or to a cancelled run.

I want a logging category for this file, with a warning for the failed removal and debug lines around the write. An error box would be the wrong tool: the user has just cancelled and can do little about the leftover. The static `QFile::remove` returns only a bool, so I use a `QFile` object, whose `errorString()` gives the reason. The category starts at `QtInfoMsg`, which leaves the warning on and the debug lines off until a logging rule enables them. The first debug line goes before `ExportToFile`, because that call throws `AppError` for a file it cannot write. With debug enabled, the path is then on record even though the outcome line is not reached.

Suppose the user cancels a view-only text export to `/tmp/zorvant-export-a1b2c3.txt` and the system refuses the deletion. At present the function simply returns. With the change it still returns, but first logs a warning with that path and the system's reason, such as "Permission denied". If the deletion succeeds, no warning appears. A named file `/home/user/List.txt` gives one debug line with the format's name and "named file", then "Finished" or "Cancelled" with the path, provided debug output is enabled.

"Cancelled" is accurate because `ExportToFile` returns false only when the progress callback stopped it. A temporary file that something else has already deleted also triggers the warning, which I accept because the reason tells the cases apart. A test should pin down that a cancelled view-only export still removes its file without a warning. The failing removal is harder to provoke portably, probably through a read-only temporary folder.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryFile>
@@ -26,6 +27,10 @@
 using Format = TDatasetExporter::Format;
 
 namespace {
+
+// Warnings are always logged; the debug lines that follow each file export are off until a logging
+// rule such as "framework.export.debug=true" turns them on.
+Q_LOGGING_CATEGORY(exportLog, "framework.export", QtInfoMsg)
 
 // Sets the object name and returns the same widget, so a widget can be named inline where it is
 // added to a layout.
@@ -166,15 +171,23 @@
         const QString path = viewOnly ? temporaryFile(info) : chosenFile(prompter, info, documentName);
         if (path.isEmpty())
             return;
+        // Logged before the write, so that the path is on record even when the write throws.
+        qCDebug(exportLog) << "Writing" << info.name << "to" << path
+                           << (viewOnly ? "(temporary file)" : "(named file)");
         const bool written = withProgress(prompter, clock, [&](const auto &progress) {
             return exporter.ExportToFile(info.format, path, progress);
         });
+        qCDebug(exportLog) << (written ? "Finished" : "Cancelled") << path;
         // A file the user named stays as written, whether or not the export finished.
         if (!viewOnly)
             return;
-        // An unfinished temporary file is deleted instead of being opened.
+        // An unfinished temporary file is deleted instead of being opened. The user never saw its
+        // name, so a file that cannot be deleted is reported in the log.
         if (!written) {
-            QFile::remove(path);
+            QFile unfinished(path);
+            if (!unfinished.remove())
+                qCWarning(exportLog) << "The unfinished temporary file" << path
+                                     << "could not be removed:" << unfinished.errorString();
             return;
         }
         // A finished temporary file is handed to the desktop and stays in place after viewing.
